The drag test for dam roads always builds three quads from left to right, so a new quad never touches more than one existing dam road. Please also cover a quad that closes the gap between two dam roads, both when they share its run number and when one belongs to another run. Quads of one run that meet only at a corner must stay separate. In every drag case the test should also confirm that each built quad is recorded exactly once and is hidden, because the total of recorded polygons can be right while the entries are wrong.

The drag test runs a table of cases, but the table varies only the second run number, the single switch and the expected element count. The quads are fixed in the loop body: (5, 5), then (6, 5), then (7, 5). Each new quad therefore shares an edge with the quad built just before it and with no other. When the third quad arrives, it finds one neighbouring dam road at most.

That leaves out the more demanding half of joining. The tool's header says that a build absorbs the dam roads of its number that touch the region, in the plural, and that touching means sharing an edge. A tool that absorbed the first match and then stopped would still satisfy the present cases. So would a tool that treated a common corner as contact, because no case has quads that meet only at a corner. A real drag can produce both situations, since a fast mouse can skip a quad and return to it, or move diagonally.

The natural fix is to put the quads into the case table and let the loop build them in the listed order, the first for run 1 and the rest for `secondNumber`. A separate test for bridging would have to repeat the local world, the swap of `m_land`, the log count and the deletion at the end. With the quads in the table, the existing expectations on elements, objects, hidden quads and log lines apply to the new cases without being copied. The three existing cases keep their quads, order and numbers.

Take the bridge within one run, with the order (5, 5), (7, 5), (6, 5). The first two quads have a free quad between them, so they give two elements. The third shares an edge with each, so the end result should be one element, two objects including the landscape, and three listed polygons. The present lines build (6, 5) second, so they never have two elements of one run waiting to be joined. If the second and third quads belong to run 2, the last one touches both runs at once and should absorb only (7, 5). That leaves two elements, with run 1 still holding its single polygon.

For the corner case I use (5, 5), (6, 6) and (7, 7), all in run 1 with `single` at 0. Consecutive quads have one corner in common and no edge, so I expect three elements and four objects. The element count is the same as in the always single case, but the reason is different: here joining is allowed and simply has nothing to join.

The polygon check needs sharpening as well, and bridging makes that more pressing because two lists are merged into one. At present the test adds up `m_polygonFill` and expects 3. An element that listed (5, 5) twice, (6, 5) once and (7, 5) not at all would also give 3. Counting the entries per quad gives 2 for (5, 5) and 0 for (7, 5), so the mistake shows and the message names the quad. I keep the sum, because it still catches an entry for a polygon that was never built.

The count per quad goes into a small fixture helper that compares polygon IDs, since elements record their polygons by ID. It takes the world as a parameter because this test builds in a world of its own, not in `m_world`. `Quad` follows the swapped `m_land`, so the polygon it returns belongs to the same landscape. Next to the count I check `m_closed` on each quad, which ties the total from `Hidden` to the quads that were really picked.

The log expectation deserves a second look. It says the emptied-list line appears exactly when one element remains. In the one-run bridge the second absorption takes the last element left, so the list is empty at that point and the line should probably appear, just as in the plain run. In the bridge between runs, run 1's element stays in the list, so nothing should be logged. I adjust the comment to speak of the last element left, because the bridge absorbs two.

@@ -135,6 +135,16 @@
         int n = 0;
         const CPolygonsGrid* grid = MainGrid(m_land);
         for (int i = 0; i < grid->GetPolygonNum(); ++i) n += grid->GetPolygon(i)->m_closed != 0 ? 1 : 0;
+        return n;
+    }
+
+    // How many entries in the lists of the world's dam road elements name the polygon. The world is
+    // a parameter because a test may build in one of its own.
+    static int Listings(const CWorld& world, const CPolygon* polygon) {
+        int n = 0;
+        for (const CDamRoad* e = world.GetDamRoadList(); e != nullptr; e = e->GetNext()) {
+            for (int i = 0; i < e->m_polygonFill; ++i) n += e->GetPolygonID(i) == polygon->m_polygonID ? 1 : 0;
+        }
         return n;
     }
 
@@ -450,16 +460,23 @@
 TEST_F(CDamRoadToolTest, ADragGrowsOneDamRoadOfItsNumber) {
     struct SCase {
         const char* name;
+        std::vector<std::pair<int, int>> quads;
         int secondNumber;
         std::uint8_t single;
         int elements;
     };
-    // Three adjacent quads are built in turn. In the last case the first one belongs to run 1 and
-    // the other two to run 2, so those two are joined and leave the first alone.
+    // Three quads are built in the order given, the first for run 1 and the other two for
+    // secondNumber. Unless single is set, a shared edge joins quads of the same run; quads of run 2
+    // leave the dam road of run 1 alone. In the bridge cases the middle quad comes last and touches
+    // both others at once. In the diagonal case neighbours have one corner in common but no edge,
+    // so nothing is joined.
     const SCase cases[] = {
-        {"one run", 1, 0, 1},
-        {"always single", 1, 1, 3},
-        {"another run's dam road", 2, 0, 2},
+        {"one run", {{5, 5}, {6, 5}, {7, 5}}, 1, 0, 1},
+        {"always single", {{5, 5}, {6, 5}, {7, 5}}, 1, 1, 3},
+        {"another run's dam road", {{5, 5}, {6, 5}, {7, 5}}, 2, 0, 2},
+        {"bridge within one run", {{5, 5}, {7, 5}, {6, 5}}, 1, 0, 1},
+        {"bridge between two runs", {{5, 5}, {7, 5}, {6, 5}}, 2, 0, 2},
+        {"diagonal", {{5, 5}, {6, 6}, {7, 7}}, 1, 0, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,9 +493,9 @@
         // The log runs on through the cases, so only lines added after this count belong to the
         // present one.
         const int emptiedBefore = m_log.Count(emptied);
-        Build(5, 5, 1);
-        Build(6, 5, c.secondNumber);
-        Build(7, 5, c.secondNumber);
+        for (std::size_t i = 0; i < c.quads.size(); ++i) {
+            Build(c.quads[i].first, c.quads[i].second, i == 0 ? 1 : c.secondNumber);
+        }
         EXPECT_EQ(world.GetDamRoadList() != nullptr ? world.GetDamRoadList()->CalcDamRoadNum() : 0, c.elements);
         EXPECT_EQ(world.GetWJObjectNum(), 1 + c.elements);
         int listed = 0;
@@ -488,7 +505,12 @@
         }
         EXPECT_EQ(listed, 3);
         EXPECT_EQ(Hidden(), 3);
-        // Absorbing the only element empties the list, which is logged.
+        // The sum above would also be 3 if one quad were listed twice and another left out.
+        for (const auto& [x, z] : c.quads) {
+            EXPECT_EQ(Listings(world, Quad(x, z)), 1) << x << ", " << z;
+            EXPECT_EQ(Quad(x, z)->m_closed, 1) << x << ", " << z;
+        }
+        // Absorbing the last element left empties the list, which is logged.
         EXPECT_EQ(m_log.Count(emptied) > emptiedBefore, c.elements == 1);
         if (c.secondNumber == 2) {
             // The first run's dam road is left whole.
